When a verdict says that the result is valid only where there is data, or that the lens has no ray for part of the image, the advice speaks only of "the corners of the image". Someone who has already covered three corners cannot tell which one is left. The advice should go on to name the corners concerned: those with no data near them, how near the data should come, those without a ray, or those where projections are far less certain than within the data. Existing advice sentences, reasons, grades and the order of remarks must stay as they are.

Two remarks in AssessProjection send the user to the corners of the image. One is given when verdict.imageWithoutRay is above zero, the other when the projections over the whole image are far worse than within the data, or when coverage is below SMALL_COVERAGE. Both advices are fixed strings that say to come closer to the corners with the sheet. Neither says which corners, although the verdict holds enough to tell.

That matters because the advice is what the user acts on. A set of views taken with the sheet mostly on the right leaves two corners empty and two well covered, yet its advice is word for word the same as that of a set which stays in the middle. The user has to plot the data to learn where to hold the sheet next, or take views in all four corners again.

What is needed is already in the verdict at that point. verdict.dataArea is the hull of the points, and Measure passes it to cv::contourArea for the coverage. verdict.deviationMap is the standard deviation of projections in a grid of cells over the image, and the public header says that it is NaN where the lens has no ray for a pixel. So I need no new measure and no new field in CalibrationVerdict, which is a public struct that I cannot extend from here anyway.

For the missing data I take the distance from each image corner to the hull, with cv::pointPolygonTest, which gives a signed distance that is negative outside. A corner counts as lacking data when that distance exceeds 0.15 of the image's diagonal. I prefer a share of the diagonal to a pixel count, because the other limits here scale with the image or the focal length too. The alternative is to measure how much of each quarter of the image the hull covers. A quarter can be half covered, though, while its corner is empty, and it is the corner that the advice is about.

The sentence also states the distance in pixels, so that the user knows how near is near enough. It speaks of data and not of views on purpose: the hull is made without points that were left out, so a rejected view may well have reached that corner. "There is no data within 240 px of the upper left corner" stays true in that case, while "no view comes near it" might not.

Take an image of 1280 by 960 pixels, whose diagonal is 1600, so that the limit is 240 px. Let the hull be the rectangle from (640, 100) to (1200, 860). Its area is 425600 square pixels, a coverage of about 0.35, so the remark is given. Today its advice is "Come closer to the corners of the image with the sheet." and ends there. The upper left and lower left corners are about 648 px from the hull, and the two right ones about 128 px. With the change the advice goes on: "There is no data within 240 px of the upper left or lower left corner."

The same remark can also be given when the data come near all four corners, because the uncertainty over the whole image may still be more than FAR_WORSE times that within the data. Naming no corner there would leave the user as puzzled as before. In that case I look at the map's four corner cells and name those whose deviation is above the same limit. Suppose the hull runs from (60, 60) to (1220, 900), so that each corner is about 85 px away. If deviationInData is 0.3 px, the lower right cell holds 9.0 and the other three hold 2.5, the limit is 3.0 and the sentence is "Projections are hardly determined at the lower right corner."

I use the map only when no corner lacks data. Where data are missing, the uncertainty is usually a consequence of that, and two sentences about the same corner would tell the user nothing more. The missing data are also the thing that can be acted on directly.

The remark about missing rays gets its own sentence, from the NaN cells in the map's corners. It should not borrow the one about data, since a lens model can fold back before a corner that the data nearly reach. Its advice offers a larger lens model as well, and the place where the rays end helps in choosing between the two. When both remarks are given, each then says something different.

There are cases in which nothing can be named, and then the advice must end as it does today. The map is set only when there is a formal covariance, so it is empty when the views do not determine the camera; both places that read it have to check for that first. The sentence about missing data does not depend on the map and still works there. If the rays are missing only along an edge and not in a corner cell, no corner is named either. A NaN cell compares false against the limit, so a corner without a ray is never called merely uncertain.

All sentences are worded in the negative, so that one listing serves every number of corners: "the upper left corner", "the upper left, upper right or lower left corner", and "any corner" when it is all four. That keeps the grammar in one place, instead of a singular and a plural for each sentence. The names always come in the same order, from upper left to lower right, which makes the text predictable.

These two remarks no longer fit well at the end of AssessProjection. They do not use the focal length, and they are about where the result holds, not about how large the uncertainty within the data is. I give them their own function and call it directly after AssessProjection, so the remarks keep their order. The comment saying that the first of them is independent of the one above goes, since the separate function now shows that.

What a caller notices is a longer advice in these two remarks and nothing else. The existing sentence stays whole at the start and the new one is appended, so a search for the old text in the advice still succeeds. Only an exact comparison of the advice would notice, and whether anything does that still has to be checked. The reasons, the WithCare grade and the conditions for both remarks are not touched. Assessments of rigs go through AssessCamera as well, so each of their cameras gets the same help.

A test should pin down the right-hand set above, expecting both left corners and neither right one in the advice, and a set confined to the middle of the image, expecting "any corner". It should also check that the old sentence still begins the advice and that the reason is unchanged. For the rays, a verdict whose map has NaN in its corner cells should name exactly those corners. A case without a formal covariance is worth having too, because there the empty map must not be read.

@@ -2,6 +2,7 @@
 #include "quality/Assessment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -58,6 +59,19 @@
 constexpr int FEWEST_POSES = 5;
 constexpr int POSES_OF_NOTHING = 2;
 constexpr int FEWEST_AGREEING = 5;  // of those that outvoted others
+// A corner of the image lacks data when the data end farther from it than this.
+constexpr double NEAR_CORNER = 0.15;  // share of the image's diagonal
+
+/// A corner of the image, and what remarks call it.
+struct ImageCorner {
+  const char* name;
+  bool isRight;
+  bool isLower;
+};
+constexpr std::array<ImageCorner, 4> CORNERS = {{{"upper left", false, false},
+                                                 {"upper right", true, false},
+                                                 {"lower left", false, true},
+                                                 {"lower right", true, true}}};
 
 // The larger of the two relative deviations. Example: a deviation of 8 px in fx, at fx = 800,
 // gives 0.01.
@@ -98,6 +112,68 @@
     if (!solution.views[i].observations[camera].IsEmpty()) observed.insert(groups[i]);
   }
   return static_cast<int>(observed.size());
+}
+
+/// The names of the corners for which the condition holds, in the order of CORNERS.
+std::vector<std::string> CornersWhere(const std::function<bool(const ImageCorner&)>& condition) {
+  std::vector<std::string> names;
+  for (const ImageCorner& corner : CORNERS) {
+    if (condition(corner)) names.emplace_back(corner.name);
+  }
+  return names;
+}
+
+/// The value of the map's cell at a corner. The map must not be empty.
+double AtCorner(const cv::Mat& map, const ImageCorner& corner) {
+  return map.at<double>(corner.isLower ? map.rows - 1 : 0, corner.isRight ? map.cols - 1 : 0);
+}
+
+/// "the upper left corner", "the upper left, upper right or lower left corner"; "any corner" for all four.
+std::string Listed(const std::vector<std::string>& corners) {
+  if (corners.size() == CORNERS.size()) return "any corner";
+  std::string list = "the ";
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (i > 0) list += i + 1 == corners.size() ? " or " : ", ";
+    list += corners[i];
+  }
+  return list + " corner";
+}
+
+/// A sentence to follow an advice, with the space before it; empty when there is no corner to name.
+/// `start` is a negative statement, so that "or" and "any" are right after it.
+std::string SentenceOn(const std::string& start, const std::vector<std::string>& corners) {
+  return corners.empty() ? std::string() : " " + start + " " + Listed(corners) + ".";
+}
+
+/// Names the corners for which the lens has no ray, as far as the map tells.
+std::string WhereRaysAreMissing(const CalibrationVerdict& verdict) {
+  const cv::Mat& map = verdict.deviationMap;
+  if (map.empty()) return "";
+  return SentenceOn("The lens has no ray to", CornersWhere([&map](const ImageCorner& corner) {
+                      return std::isnan(AtCorner(map, corner));
+                    }));
+}
+
+/// Names the corners that lack data. When none does, names those where projections are far worse than
+/// within the data.
+std::string WhereDataAreMissing(const cv::Size& imageSize, const CalibrationVerdict& verdict) {
+  // Example: an image of 1280 x 960 has a diagonal of 1600 px, which gives 240 px.
+  const double nearest = NEAR_CORNER * std::hypot(imageSize.width, imageSize.height);
+  const std::vector<std::string> withoutData = CornersWhere([&](const ImageCorner& corner) {
+    const cv::Point2f pixel(static_cast<float>(corner.isRight ? imageSize.width : 0),
+                            static_cast<float>(corner.isLower ? imageSize.height : 0));
+    // The distance from the hull is negative outside it.
+    return cv::pointPolygonTest(verdict.dataArea, pixel, true) < -nearest;
+  });
+  if (!withoutData.empty())
+    return SentenceOn("There is no data within " + Decimal(nearest, 0) + " px of", withoutData);
+  const cv::Mat& map = verdict.deviationMap;
+  if (map.empty()) return "";
+  // Cells without a ray are NaN, and are not named here.
+  const double limit = FAR_WORSE * verdict.deviationInData;
+  return SentenceOn("Projections are hardly determined at", CornersWhere([&](const ImageCorner& corner) {
+                      return AtCorner(map, corner) > limit;
+                    }));
 }
 
 // Fills the verdict's measures: view and pose counts, the data area, both covariances restricted
@@ -134,6 +210,7 @@
   verdict.deviationInImage =
       hasFormal && verdict.imageWithoutRay == 0.0 ? uncertainty.InImage(formal) : unknown;
   verdict.jackknifeInData = hasJackknife ? uncertainty.InArea(jackknife) : unknown;
+  // Without a formal covariance the map stays empty, and no corner can be named from it.
   if (hasFormal) verdict.deviationMap = uncertainty.Map(formal);
 }
 
@@ -198,18 +275,24 @@
               verdict.views < FEW_VIEWS ? "There are few views: take ten or more."
                                         : "Tilt the sheet more, and hold it still.");
   }
-  // This remark is independent of the one above, so it can be added beside it.
+}
+
+/// Whether the result holds all over the image. The advice names the corners that are concerned, where
+/// they can be told.
+void AssessReach(const cv::Size& imageSize, CalibrationVerdict& verdict) {
   if (verdict.imageWithoutRay > 0.0) {
     AddRemark(verdict, Grade::WithCare,
               "The lens has no ray for " + Decimal(100.0 * verdict.imageWithoutRay, 1) + " % of the image.",
-              "Come closer to the corners of the image with the sheet, or choose a larger lens model.");
+              "Come closer to the corners of the image with the sheet, or choose a larger lens model." +
+                  WhereRaysAreMissing(verdict));
   }
   // An infinite deviation over the image, as when part of it has no ray, counts as far worse. The
   // exception is a deviation within the data that is infinite too, because inf ≤ inf holds.
   const bool farWorse = !(verdict.deviationInImage <= FAR_WORSE * verdict.deviationInData);
   if (farWorse || verdict.coverage < SMALL_COVERAGE) {
     AddRemark(verdict, Grade::WithCare, "The result is valid only where there is data.",
-              "Come closer to the corners of the image with the sheet.");
+              "Come closer to the corners of the image with the sheet." +
+                  WhereDataAreMissing(imageSize, verdict));
   }
 }
 
@@ -360,6 +443,7 @@
   AssessFocal(verdict);
   AssessPrincipalPoint(solution.rig.cameras[camera], FocalLengthOf(solution, camera), verdict);
   AssessProjection(imageSize, FocalLengthOf(solution, camera), verdict);
+  AssessReach(imageSize, verdict);
   AssessPoses(verdict);
   AssessSelection(solution, OtherCameraAmong(leftOut, solution, camera), verdict);
   AssessSearch(solution, verdict);
